The outline of a shaped button and the size of its picture are kept in two unconnected places: outlines in the button tables, sizes as fixed picture id ranges. A round button added with an id above the present range gets the default 80 x 40 picture size, and nothing reports it. The rule that button ids are odd, so that the next id is free for the pressed picture, is only a comment. A button's picture size should follow from its outline in the tables, and contradictory table entries should stop the build. Existing ids must keep their present results.

The skin rules answer two related questions about a button. ButtonRegionsOf says which outline it has, and ButtonBitmapSize says how large its picture is. The dialog skin code uses both answers for the same dialogs, so they have to agree. At present they agree only because someone has kept them in step by hand.

The cause is in ButtonBitmapSize. It never looks at a table. It compares bitmapId with 1015 and 1016 for the 45 x 40 picture, tests the range from 1019 to 1042 for the 32 x 30 picture, and returns 80 x 40 for anything else. Those numbers are the ids of the rounded and round buttons plus their pressed pictures, written out a second time. The comment above the conditions, which explains that 1016 is the pressed 1015 and 1042 the pressed 1041, shows that the reader has to rebuild that link.

Suppose a round button 1043 joins the kChannels table. ButtonRegionsOf hands out its circular outline at once, but ButtonBitmapSize(1043, as a picture id) falls past the upper bound of 1042 and gives 80 x 40. A wide picture size then meets a small round region, and nothing in the build points at it. With the size taken from the outline, the same table entry makes both 1043 and 1044 give 32 x 30.

The outline is the right thing to derive the size from, because the present numbers already follow it. The rounded outline goes with 45 x 40, the round one with 32 x 30 and the oval one with 80 x 40. I put that relation into PictureSizeOf, after the three outline constants. Adding a size to each ButtonRegion entry would be the other option, but ButtonRegion is declared in the header, and the same size would then be repeated for every round button.

To go from a picture to its button I need to search across dialogs, and the switch in ButtonRegionsOf cannot be searched. I therefore turn it into a table, kDialogs, whose rows pair a dialog id with a span over its buttons. Dialogs 1, 8 and 12 still share kConfirmCancel, and 2, 4, 6 and 9 keep their own tables. ButtonRegionsOf becomes a loop over the rows and still returns an empty span when no row matches. The spans refer to constant arrays at namespace scope, so the comment about their lifetime remains true.

ButtonOfPicture does the search. It accepts a picture id that equals a button's id or that id plus kPressedOffset, and it returns a null pointer when no button matches. ButtonBitmapId uses the same kPressedOffset, so the distance between the released and the pressed picture is stated once. ButtonBitmapId(1005, true) is still 1006, and ButtonBitmapId(1005, false) is still 1005.

For picture 1016, the present code matches the first condition and returns 45 x 40. The new code finds button 1015, because 1015 plus 1 is 1016, reads kRounded from its entry and returns 45 x 40 from PictureSizeOf. Picture 1042 works the same way: today it is the last id inside the range, and afterwards it is the pressed picture of 1041, whose kRound entry gives 32 x 30. Picture 1018 belongs to the oval button 1017 in kDetails, and both versions give 80 x 40.

Ids without a button need some care, because the default size must survive. Picture 1000 matches neither condition today and gets 80 x 40. In the new code ButtonOfPicture returns null for it, and ButtonBitmapSize then asks for the size of kOval, which is 80 x 40 as well. The search adds kPressedOffset only to ids from the tables and never to the bitmapId argument, so an extreme argument cannot overflow.

Replacing a range with a search has one risk. The range covers all ids from 1019 to 1042, whether or not a button exists for each of them, while the search covers only ids that are in a table. The last line of kChannels lists the round buttons 1033 to 1041. The lower round ids have to be there too, from 1019 upwards in steps of two, for the results to stay the same. That is worth confirming with a test over the whole range.

Because the tables now decide more, their assumptions should be checked where they are written. ButtonsAgree requires an odd id for every entry, so a pressed picture can never share its id with another button. It also requires that a button listed in several dialogs, such as 1007, has the same outline in each of them. Otherwise ButtonOfPicture, which takes the first match, would choose a size by row order. Both conditions are evaluated in a static_assert, so a contradictory entry fails to compile and costs nothing at run time.

The move away from the switch would also lose something useful: the compiler rejects a duplicate case label, but it accepts a duplicate table row, and the second row would simply never be reached. A second static_assert restores that protection by requiring strictly ascending dialog ids. It uses std::ranges::adjacent_find with greater_equal, which stops at the first neighbouring pair that is equal or out of order, so I include algorithm and functional. The file already depends on C++20 through std::span, so this asks for no newer language version.

A test should pin down the sizes at the boundaries: 1015 and 1016 give 45 x 40, 1017 and 1018 give 80 x 40, every id from 1019 to 1042 gives 32 x 30, and 1043 gives 80 x 40 as long as no such button exists. A second test could walk through the buttons of each dialog and compare the size of the released picture with that of the pressed one. For ButtonRegionsOf, dialogs 1, 8 and 12 should give the same two buttons, and an id without a row, such as 3, should give an empty span. The table checks need no test of their own, since the build evaluates them.

@@ -2,11 +2,14 @@
  * Answers questions about shaped buttons, picture sizes, dialog placement and volume steps from
  * constant tables and small sums. Nothing is stored between calls, and unknown ids fall back to an
  * empty result or, for picture sizes, to the default size. The buttons in the tables have odd ids,
- * which leaves the next even id for the pressed picture.
+ * which leaves the next even id for the pressed picture; the compiler checks that. The size of a
+ * picture follows from the outline of its button.
  */
 #include "viewer/shell/skin/skin_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace satlyx::viewer {
 
@@ -16,6 +19,17 @@
 constexpr int kRounded = 2;
 constexpr int kRound = 3;
 
+// The pressed picture's id is the button's id plus this.
+constexpr int kPressedOffset = 1;
+
+// Buttons with the same outline have pictures of the same size.
+constexpr LayoutSize PictureSizeOf(int regionId)
+{
+    if (regionId == kRounded) return {45, 40};
+    if (regionId == kRound) return {32, 30};
+    return {80, 40};
+}
+
 constexpr ButtonRegion kConfirmCancel[] = {{1005, kOval}, {1007, kOval}};
 constexpr ButtonRegion kChannels[] = {
     {1005, kOval},  {1007, kOval},  {1015, kRounded}, {1019, kRound}, {1021, kRound},
@@ -24,6 +38,43 @@
 constexpr ButtonRegion kGuide[] = {{1009, kOval}, {1007, kOval}};
 constexpr ButtonRegion kDetails[] = {{1013, kOval}, {1017, kOval}, {1007, kOval}, {1011, kOval}};
 constexpr ButtonRegion kTransponder[] = {{1005, kOval}, {1007, kOval}, {1015, kRounded}};
+
+// The dialogs with shaped buttons, by ascending id.
+struct DialogButtons {
+    int dialogId;
+    std::span<const ButtonRegion> buttons;
+};
+constexpr DialogButtons kDialogs[] = {
+    {1, kConfirmCancel}, {2, kChannels},    {4, kGuide},          {6, kDetails},
+    {8, kConfirmCancel}, {9, kTransponder}, {12, kConfirmCancel}};
+
+// The button that a released or pressed picture belongs to; null if there is none.
+constexpr const ButtonRegion* ButtonOfPicture(int bitmapId)
+{
+    for (const DialogButtons& dialog : kDialogs) {
+        for (const ButtonRegion& button : dialog.buttons) {
+            if (bitmapId == button.buttonId || bitmapId == button.buttonId + kPressedOffset)
+                return &button;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ButtonsAgree()
+{
+    for (const DialogButtons& dialog : kDialogs) {
+        for (const ButtonRegion& button : dialog.buttons) {
+            if (button.buttonId % 2 != 1) return false;
+            if (ButtonOfPicture(button.buttonId)->regionId != button.regionId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsAgree(), "a button needs an odd id and the same outline in all dialogs");
+static_assert(std::ranges::adjacent_find(kDialogs, std::ranges::greater_equal{},
+                                         &DialogButtons::dialogId) == std::end(kDialogs),
+              "the dialog ids must ascend without repeats");
 
 constexpr int kVolumeStep = 300;
 constexpr int kVolumeLevels = 10;
@@ -38,35 +89,22 @@
 // The spans refer to static tables and stay valid for the whole run.
 std::span<const ButtonRegion> ButtonRegionsOf(int dialogId)
 {
-    switch (dialogId) {
-        case 1:
-        case 8:
-        case 12:
-            return kConfirmCancel;
-        case 2:
-            return kChannels;
-        case 4:
-            return kGuide;
-        case 6:
-            return kDetails;
-        case 9:
-            return kTransponder;
-        default:
-            return {};
+    for (const DialogButtons& dialog : kDialogs) {
+        if (dialog.dialogId == dialogId) return dialog.buttons;
     }
+    return {};
 }
 
 int ButtonBitmapId(int controlId, bool pressed)
 {
-    return controlId + (pressed ? 1 : 0);
+    return controlId + (pressed ? kPressedOffset : 0);
 }
 
 LayoutSize ButtonBitmapSize(int bitmapId)
 {
-    // Both states are covered: 1016 is the pressed 1015, and 1042 the pressed 1041.
-    if (bitmapId == 1015 || bitmapId == 1016) return {45, 40};
-    if (bitmapId >= 1019 && bitmapId <= 1042) return {32, 30};
-    return {80, 40};
+    // A picture without a button in the tables gets the size of the oval ones.
+    const ButtonRegion* button = ButtonOfPicture(bitmapId);
+    return PictureSizeOf(button ? button->regionId : kOval);
 }
 
 LayoutPoint CenteredOver(LayoutRect owner, int width, int height, int statusBarHeight)
